The parallel driver can report progress: after every write that was taken whole, it tells the caller how many input bytes it has taken so far. The parallel tests never ask for these reports, so a skipped, repeated or wrong total would go unnoticed while every stream still matched. Please cover them. In a job that succeeds, each write should be reported once, with the running total, before the write returns, and finishing should add nothing. Jobs sharing a pool should each report their own totals. A write that fails because the sink refused a piece should not be reported.

ParallelOptions has a progress callback of type InputProgress, and its header comment gives the contract in one line: after every write that was taken whole, it receives the input bytes taken so far. Nothing in the places I am changing sets that callback. runParallel hands the caller's options straight to ParallelCompressor, and Collected keeps only the stream and the number of sink calls. A driver that forgot a report, made one twice or passed the size of the write instead of the total would still produce the right stream, so these checks would all pass.

A concrete input shows the gap. Take 65537 bytes through runParallel with fixedSize(65535): the loop makes two writes, of 65535 bytes and then of 2. Today the helper returns the job's result and leaves the stream in out, and no record exists of what progress would have said. With the new code, out->told should hold 65535 and 65537, and out->taken holds the same two numbers, computed by the helper itself. If the driver reported write sizes instead of totals, told would be 65535 and 2, and the comparison would fail.

I want the helper to do the recording, because many tests in a file like this probably run their jobs through it, and each of them then gets a recorded list without setting anything up. runParallel takes the options by const reference, so it makes a copy, sets progress on the copy and passes that copy to the job. The copy is declared before the job and therefore outlives it. A progress callback that a caller had put in its options would be replaced, so the comment above the helper now says what out receives. As far as I know no test sets one today.

The two lists belong in Collected, beside the stream, because they describe the same run. told is what the driver reported, and taken is what the helper knows to be true: it appends the running offset only after a write has returned true. Keeping the expected list separate matters, since comparing told with the job's own inputBytes alone would check only the last value and would miss a skipped or doubled report in the middle.

I considered putting the comparison inside runParallel, so that every run would be checked automatically. I decide against it because the helper also has to serve jobs that are meant to fail, and the moment at which a failure on another thread becomes known to the writing thread is a matter of timing. The contract is exact for a job that succeeds, so the comparison goes into tests that have already established success. The first is the one that compares out.stream with the reference for each case, where write sizes and thread timing both vary.

The test with several jobs on one pool is worth a check of its own. There each writer thread has its own entry in outs and its own options, so the lambda in runParallel captures a different Collected for each job. If a report ever reached the wrong job, or counted another job's bytes, outs[i].told would differ from outs[i].taken. The comparison happens after the writers have been joined, so it reads the vectors without a race.

Comparing the lists after the job has ended does not show when the reports came. A driver that saved them all for finish would pass. So one new test calls write directly and compares the lists after each write returns, then once more after finish to show that finishing adds no report. It runs with 1, 2 and 8 threads and with jittered block timing.

The write sizes in that test are chosen around MAX_BLOCK_SIZE, which is 32768. The first three writes are 1, 32767 and 1 bytes, so the expected totals are 1, 32768 and 32769: one write stays inside a block, one ends exactly at its boundary and one goes a single byte past it. Later writes cover a whole block, a block and a byte, four blocks at once, and a last piece of two blocks and 15 bytes. Together they make nine blocks and 17 bytes, which is the input's size, so the last total must equal input.size().

The failure side fits the test that refuses each piece in turn. It gives the whole input to one write, and the refusal arrives either during that write or later, in finish. If write returns true, the only report must be input.size(); if it returns false, told must be empty, because a write that was cut short was not taken whole. I set progress right before the job is constructed, since the lambda refers to the out of the current iteration, and the options object lives longer than that.

None of this changes the driver or weakens an existing check. The stream comparisons, the failure codes and the check for calls after a refusal stay next to the new expectations. I rely on the header's wording for the failed write, so the expectation there goes no further than that wording: no report for a write that did not succeed, and one report for a write that did.

@@ -60,6 +60,8 @@
 struct Collected {
     Bytes stream;
     size_t calls = 0;
+    std::vector<uint64_t> told;   // the input totals given to progress, in order
+    std::vector<uint64_t> taken;  // the totals after each write that returned true
 };
 
 StreamSink collectInto(Collected *out) {
@@ -70,16 +72,21 @@
     };
 }
 
-// The job through write, in pieces of writeSizes() bytes, then finish.
+// The job through write, in pieces of writeSizes() bytes, then finish. Beside
+// the stream, out gets the totals that progress was told and those of the
+// writes taken: the same, in a job that succeeds.
 ParallelResult runParallel(const Bytes &input, const ParallelOptions &options, const WriteSizes &writeSizes,
                            Collected *out) {
-    ParallelCompressor job(collectInto(out), options);
+    ParallelOptions watched = options;
+    watched.progress = [out](uint64_t total) { out->told.push_back(total); };
+    ParallelCompressor job(collectInto(out), watched);
     size_t at = 0;
     bool ok = true;
     while (ok && at < input.size()) {
         const size_t n = std::min<size_t>(writeSizes(), input.size() - at);
         ok = job.write(input.data() + at, n);
         at += n;
+        if (ok) out->taken.push_back(at);
     }
     if (ok) job.finish();
     return job.result();
@@ -115,6 +122,8 @@
             EXPECT_EQ(result.outputBytes, reference.stream.size());
             EXPECT_EQ(result.inputBytes, sample.data.size());
             EXPECT_EQ(result.blocks, (sample.data.size() - 1) / MAX_BLOCK_SIZE + 1);
+            // Each write told once, with the bytes taken so far.
+            EXPECT_EQ(out.told, out.taken);
             // No more threads than asked, and none beyond the blocks there are.
             EXPECT_LE(result.threadsStarted, c.threads == 1 ? 0u : std::min<uint64_t>(c.threads, result.blocks));
             EXPECT_TRUE(runtimeClean());
@@ -156,6 +165,39 @@
             EXPECT_TRUE(runtimeClean());
         }
     }
+}
+
+// Progress is told of each write by the time the write returns, with the total
+// of the bytes taken so far, wherever in a block the write ends and however
+// many blocks it spans; finish, which takes no bytes, tells nothing more.
+TEST(Parallel, ProgressTellsTheTotalAsEachWriteReturns) {
+    const size_t B = size_t(MAX_BLOCK_SIZE);
+    const Bytes input = rasterBytes(9 * B + 17, 15);
+    const Bytes reference = compressWithModule(input).stream;
+    // Inside a block, to its end, one past it, then whole blocks and several.
+    const size_t writes[] = {1, B - 1, 1, B, B + 1, 4 * B, 2 * B + 15};
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Collected out;
+        ParallelOptions options;
+        options.threads = threads;
+        options.beforeBlock = jitter(threads + 11);
+        options.progress = [&](uint64_t total) { out.told.push_back(total); };
+        ParallelCompressor job(collectInto(&out), options);
+        size_t at = 0;
+        for (size_t n : writes) {
+            ASSERT_TRUE(job.write(input.data() + at, n));
+            at += n;
+            out.taken.push_back(at);
+            ASSERT_EQ(out.told, out.taken);
+        }
+        ASSERT_EQ(at, input.size());
+        ASSERT_TRUE(job.finish());
+        EXPECT_EQ(out.told, out.taken);
+        EXPECT_EQ(job.result().inputBytes, input.size());
+        EXPECT_EQ(out.stream, reference);
+    }
+    EXPECT_TRUE(runtimeClean());
 }
 
 TEST(Parallel, PullFormReadsUntilTheEnd) {
@@ -547,6 +589,8 @@
         for (size_t i = 0; i < inputs.size(); i++) {
             EXPECT_EQ(results[i].failure, ParallelFailure::NONE);
             EXPECT_EQ(outs[i].stream, compressWithModule(inputs[i]).stream);
+            // Each job's progress counts its own input alone.
+            EXPECT_EQ(outs[i].told, outs[i].taken);
         }
         EXPECT_TRUE(runtimeClean());
     }
@@ -664,8 +708,11 @@
                 return true;
             };
             {
+                options.progress = [&](uint64_t total) { out.told.push_back(total); };
                 ParallelCompressor job(sink, options);
                 bool ok = job.write(input.data(), input.size());
+                // A write that the refusal cut short is not told as taken.
+                EXPECT_EQ(out.told, ok ? std::vector<uint64_t>{input.size()} : std::vector<uint64_t>{});
                 if (ok) ok = job.finish();
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(job.result().failure, ParallelFailure::SINK_REFUSED);
